Output waiting in a channel with a file is written only on a flush, when the engine reports `_eof`, or at 262144 buffered bytes. A buffer smaller than that never reaches the mark, so a pass-through state can fill up and wait for a flush. Larger buffers are emptied at whatever size they have, so later writes start at odd offsets. Scale the batch to the buffer, and let unrequested writes end on a batch boundary. `DqCompressionBlock` may then leave a partial batch buffered; flushes and `_eof` must still write everything.

`moveOutput` decides once, in `wanted`, whether the output goes to its file. It says yes on `output._flush`, on the engine's `_eof`, or when `output.buf.bytes()` is at least `WRITE_BATCH`, which is 262144. After a yes, the loop asks `DqCompressionWrite` for everything in the buffer, until the buffer is empty or a write leaves its size unchanged.

The first weakness is that `WRITE_BATCH` takes no account of the buffer. A channel whose capacity is 65536 can never hold 262144 bytes, so the third condition is dead for it. The LZ4 and zlib engines probably set `_eof` when they run out of room, which would rescue them. `pass` does not: it copies `std::min(in.bytes(), out.room())` bytes and touches no engine flag. Once the output is full, the count is 0, and nothing in `moveOutput` asks for a write until a flush does.

With numbers, take a pass-through state with an output file, a 65536-byte output buffer and a long input. The first copies fill the buffer to 65536. `wanted` compares 65536 with 262144 and is false, so no byte reaches the file. The next `pass` finds no room and copies nothing. Repeating `DqCompressionBlock` does not help as long as neither flag is set, although the output file is ready to take the data.

The second weakness is in large buffers. The comment on `WRITE_BATCH` speaks of pieces of this size, yet the code writes whatever is there. With 300000 bytes buffered from offset 0, all 300000 go out, and the next write begins at offset 300000. From then on, unrequested writes start and end at arbitrary offsets, so two neighbouring writes can share a page or a file system block, and that block is written twice.

Both problems come from the same decision, so I want one function to answer how many bytes are due now. `dueOctets` returns everything on `_flush` or `_eof`, as today. Otherwise it returns 0 below one batch, and from one batch on it returns the held bytes minus the part that lies beyond the last batch boundary. That boundary is computed from `dqEndOffset(output)` and not from the buffer's start, because the position in the stream is what matters for the next write.

The batch itself comes from `writeBatch`. It takes the largest power of two that is no more than half of the capacity, and limits it to `WRITE_BATCH`. Half is deliberate: what stays behind is always less than one batch, so at least half of the buffer can be made free for the next copy. If the batch were the full capacity, the remainder could fill nearly the whole buffer, and each round would move very little. A power of two also keeps the boundaries of small batches compatible with those of large ones.

For the 65536-byte buffer the batch becomes 32768. When it is full from offset 0, the end offset is 65536, the remainder is 0, and all 65536 bytes go out, so `pass` can go on. If it holds 50000 bytes instead, 17232 lie beyond the boundary at 32768; 32768 bytes are written and 17232 wait. For the large buffer with 300000 bytes, 262144 are written and 37856 wait. If another 300000 bytes arrive, the end is at 600000, again 262144 bytes are due, and the next write starts at 524288.

I considered letting `pass` set the engine's `_eof` when the input does not fit. That would get the small buffer moving, but `_eof` means that the output is written whole, so it would do nothing for the boundaries. It would also give a flag that belongs to the engines, and that `DqCompressionBlock` already clears, one more writer. Simply lowering `WRITE_BATCH` is no better, since some buffer would still be smaller, and large buffers would pay with more system calls.

A few edges need care. A buffer of capacity 0 or 1 would give a batch of 0 and then a division by zero in the remainder, so `std::clamp` raises the batch to at least 1. When bytes are due by size, the result is never 0, because the held bytes are at least one batch and the remainder is less than one. A short write needs no special treatment either: the loop asks `dueOctets` again, and if less than a batch is left, it waits until the next boundary can be reached. A flush at an odd offset heals in the same way. At offset 1000 with 262144 bytes held, 261144 are due, and the following write starts at 262144.

The visible difference for callers is that `DqCompressionBlock` can now return with a partial batch in the buffer where it used to have written everything, and that buffers below 524288 bytes are written earlier. The archive writer calls `DqCompressionFlush` and `DqCompressionClose`, which rely on the flush flag, so it should still get its data out completely. A channel without a file leaves `moveOutput` at once, which matches the old loop condition. I also want the compiler to confirm that the smallest buffer a compressor may be given, `DQ_MIN_OUTPUT_BUFFER`, has room for two full batches, so that its batch stays at 262144.

The alignment refers to the stream offset in the channel. That is the file's own offset only if the stream starts at the beginning of the file, or at a multiple of the batch. For a state that appends behind other data, the writes are still regular in size but shifted, which is no worse than today. I still have to check how `output.offset` is initialised for such files.

A test should create a pass-through state with files on both sides and a 65536-byte output buffer, call only `DqCompressionBlock`, and expect the file to grow beyond the buffer's capacity. Another should feed 300000 bytes through a large buffer with no end of input, expect `output.offset` at 262144 with 37856 bytes still held, and then expect `DqCompressionFlush` to bring the file to 300000 bytes. Comparing the complete content after the close guards against a lost remainder.

@@ -1,7 +1,8 @@
 /*
- * Drives a state in rounds: each puts the files back at their offsets, writes pending output,
- * reads input when worth it, lets the engine compress, pass or decompress one step, and writes
- * again. DqCompressionBlock repeats rounds until a snapshot of offsets and block flags stops
+ * Drives a state in rounds: each puts the files back at their offsets, writes the output that is
+ * due, reads input when worth it, lets the engine compress, pass or decompress one step, and
+ * writes again. Output is due up to the last batch boundary, or all of it on a flush and when the
+ * engine can't go on. DqCompressionBlock repeats rounds until a snapshot of offsets and block flags stops
  * changing; DqCompressionFlush repeats Block with flush flags set; DqCompressionClose ends the
  * last blocks, writes a compressor's index, flushes and closes the output. An error kept in
  * `_error` is returned by every later call, except DQ_OUTPUT_PENDING, which lets the caller take
@@ -10,6 +11,7 @@
 #include "compression/compression.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Output that nobody has asked for yet goes to its file in pieces of this size.
+// Output that nobody has asked for yet goes to its file in pieces that end at a multiple of this size. Buffers that
+// can't hold two such pieces get smaller ones, see writeBatch.
 constexpr std::size_t WRITE_BATCH = 262144;
+static_assert(std::has_single_bit(WRITE_BATCH), "smaller batches are powers of two and must divide it");
+static_assert(DQ_MIN_OUTPUT_BUFFER / 2 >= WRITE_BATCH, "a compressor's given buffer is written in full batches");
 
 // Where a state stands: what a call that moved something has changed.
 struct Position {
@@ -41,15 +46,37 @@
             dqEndOffset(state.output), engine.blockOpen,          engine.lz4.inFrame};
 }
 
+// The batch for a buffer: at most half of it, so that the part of a batch that stays behind never takes the room that
+// the next step needs to go on. A buffer of 65536 bytes gets 32768. Never 0, since offsets are divided by it.
+std::size_t writeBatch(const DqCompressionBuffer& buffer) {
+    return std::clamp<std::size_t>(std::bit_floor(buffer.capacity() / 2), 1, WRITE_BATCH);
+}
+
+// How many of the output's bytes are to go to its file now.
+std::size_t dueOctets(const DqCompressionState& state) {
+    const DqCompressionChannel& output = state.output;
+    const std::size_t held = output.buf.bytes();
+    // A flush, or an engine that ended a block or can't go on, wants all of it out.
+    if (output._flush || state._impl->_engine._eof)
+        return held;
+    const std::size_t batch = writeBatch(output.buf);
+    if (held < batch)
+        return 0;
+    // Up to the last boundary in the stream, so that the next write starts on one: of 300000 bytes from offset 0,
+    // 262144 go out and 37856 wait. Less than a batch lies behind the boundary, so this is never 0.
+    const std::size_t behindBoundary = static_cast<std::size_t>(dqEndOffset(output)) % batch;
+    return held - behindBoundary;
+}
+
 DqCompressionErr moveOutput(DqCompressionState* state) {
-    DqCompressionChannel& output = state->output;
-    // Writes only on a flush, after the engine ended a block, or once a batch has piled up: 300000
-    // buffered bytes go out, 1000 wait. The loop stops when a write leaves the size unchanged, as
-    // on a descriptor that would block.
-    const bool wanted = output._flush || state->_impl->_engine._eof || output.buf.bytes() >= WRITE_BATCH;
-    while (wanted && dqHasFile(output) && output.buf.bytes() > 0) {
+    const DqCompressionChannel& output = state->output;
+    if (!dqHasFile(output))
+        return DQ_SUCCESS;
+    // What is due is asked anew after each write, which may have been short. The loop also stops
+    // when a write leaves the size unchanged, as on a descriptor that would block.
+    while (const std::size_t due = dueOctets(*state)) {
         const std::size_t before = output.buf.bytes();
-        if (const DqCompressionErr error = DqCompressionWrite(state, before); error != DQ_SUCCESS)
+        if (const DqCompressionErr error = DqCompressionWrite(state, due); error != DQ_SUCCESS)
             return error;
         if (output.buf.bytes() == before)
             break;
@@ -84,7 +111,9 @@
     DqCompressionBuffer& out = state->output.buf;
     (void)dqMakeRoom(&out, in.bytes());  // what there is will do
     // Copies as much as fits after compacting the output and consumes exactly that much from the
-    // input; the rest waits for a later round.
+    // input; the rest waits for a later round. With a file behind the output that round finds room:
+    // moveOutput leaves less than a batch, which is at most half of the buffer, unless the file
+    // takes nothing at present.
     const std::size_t count = std::min(in.bytes(), out.room());
     dqPut(&out, {in.low, count});
     DqCompressionConsume(&state->inpput, count);
@@ -249,6 +278,8 @@
     engine._flush = false;
 }
 
+// Less than a batch of output may stay in the buffer of a channel with a file. It goes out with a
+// later batch, at the end of the input, or with DqCompressionFlush or DqCompressionClose.
 DqCompressionErr DqCompressionBlock(DqCompressionState* state) {
     if (const DqCompressionErr error = dqCheck(state); error != DQ_SUCCESS)
         return error;
